The picture checks for the game binary let wrong pictures through. The test scene is symmetric top to bottom, so a picture drawn upside down passes. The letterbox checks look at the left and top bars but not at the right and bottom ones. The headless check compares two files from one run, so a difference between runs goes unnoticed. Make the headless and both window tests check the whole layout of the picture: orientation, box positions, canvas corners and any bars. Also make the headless test compare two separate runs. Keep the present checks.

These tests start the real binary, let it write a PNG, load that PNG into a software canvas and compare single pixels with expected colours. Their value depends on which pixels they look at, and at present they look at very few. The headless test reads (420, 180) and expects red, then reads (320, 180) and expects blue. That shows that the box is right of the centre and that the background was cleared, but little more.

The first weakness is in the scene. It holds a camera with a blue background and one red box at (100, 0), which lies on the horizontal centre line. The canvas is 360 pixels high, so flipping the picture vertically moves row 180 to row 179, which is still in the box. An upside-down picture therefore passes the headless checks. This kind of mistake is easy to make, because world y points up while canvas pixels count down from the top.

The second weakness is in the window checks. The 1000 by 700 picture with the unscaled canvas is tested in the left bar at (100, 350), in the top bar at (500, 100) and around the top-left corner at (181, 171) and (178, 168). Nothing reads the right or the bottom bar, or any other corner. A canvas that is cut off at the right, or a bottom bar full of leftover pixels, goes unnoticed. The fit test has the same blind spot: it reads the bar above at (500, 30) and no pixel in the one below.

The third weakness concerns repetition. The headless test compares a.png with b.png, but both are written by the single run whose result is r. That shows that one process writes the same picture twice. The software canvas is meant to give the same output on every run, and only a second process can test that.

For the orientation I want something in the scene that is off both axes. A second box, green, at (-200, 120) does this with the same component and the same kind of sprite file. At one canvas pixel per world unit its centre lands at canvas pixel (120, 60). Moving the red box instead would break the pixel positions that the tests already use, so it stays where it is.

The three tests show the same scene and differ only in where the canvas lies in the picture. I therefore put the expected scene into one helper, ExpectScene, which takes the picture and the rectangle the canvas occupies. Writing more literal coordinates into each test would also work, but the fit picture would need every point multiplied by 1.5625 by hand, and the three lists would soon differ. The existing Rect type already describes such a rectangle, so no new type is needed for it.

The helper lists its points in canvas pixels with the expected colour and a short description. It reads the centre, both boxes, the places where mirrored or turned boxes would appear, the surroundings of the red box and the four corners of the canvas. Each point is mapped through the middle of its canvas pixel, using the rectangle's width divided by the canvas width as the scale. Aiming at the middle keeps the sample away from the border between two canvas pixels when the scale is not a whole number.

For the bars it tries five columns and five rows: the edges of the picture, the positions just beyond the canvas, and the middle of the canvas. A combination counts only if it lies in the picture and outside the canvas, and then it must be black. That rule handles all three layouts without a flag. The headless picture has no bars, so no point remains; the fit picture has none at the sides, so only points above and below remain; the unscaled window has them on every side.

Take the headless picture drawn upside down as an example. Today (420, 180) is red and (320, 180) is blue, so the test passes. With the green box in the scene, its centre moves from about row 60 to about row 300. The helper then finds blue at (120, 60) where it expects green, and green at (120, 300) where it expects blue. Both points fail, and each message names the point, the pixel and the colour that was read.

Now take the unscaled window with the rectangle (180, 170, 640, 360). The centre maps to (500, 350), the red box to (600, 350) and the first corner to (181, 171), and the bar positions include (178, 168). Those are four of the six pixels that the test reads by literal coordinates today, so the helper covers them; the other two, (100, 350) and (500, 100), are not among its points and stay as literal checks, so none is lost. It also reaches column 821 and row 531, just beyond the canvas at the right and the bottom, as well as the outermost pixels of the window. A canvas that spills over to the right is now caught at column 821.

For the fit picture the scale is 1000 / 640 = 1.5625, so the canvas is 562.5 pixels high and starts at 68.75. The green box is read at (188, 163), and the lower corners at row 628. The bar samples just beyond the canvas fall on rows 66 and 632. The edges lie at 68.75 and 631.25, so these samples leave room for the renderer to round the rectangle to whole pixels either way. I keep the four literal checks of this test, because (500, 70) and (660, 350) are not among the helper's points.

I do not sample the inner edges of the boxes. How the sprite's edge lands after scaling depends on filtering, and its size depends on the project's default pixels per unit, which this small project does not set. Points a few canvas pixels outside the red box still show that it is not drawn too large, and its centre shows that it is in the right place. Comparing every pixel would be stricter, but at 1.5625 it would mostly test the filter.

For the repetition I start the binary a second time with the same drivers and frame count, and compare again.png with a.png byte by byte, as the test already does for b.png. The exit code of the second run is asserted first, so that a crash is reported as such and not as a difference in the picture. The comparison within one run stays, since it covers two screenshots requested for the same frame.

The scene's comment has to mention the green box, and the opening comment should say that the headless pictures repeat from run to run. The sprite files are written by a short loop, so that both come from the same code. Every pixel that the tests check today stays checked, either literally or through the helper, and the program itself needs no change. The cost is one more headless run of three frames, which is probably short beside the Xvfb tests.

@@ -1,5 +1,5 @@
-// The game binary drawing: headless screenshots, the window under Xvfb showing the canvas
-// letterboxed, and the one-line failure without a display.
+// The game binary drawing: headless screenshots, the same from run to run, the window under Xvfb
+// showing the canvas letterboxed, and the one-line failure without a display.
 
 #include "render/RenderFixture.h"
 
@@ -25,23 +25,77 @@
     return s.str();
 }
 
-// A project with one scene: a camera with a blue background and a red box right of centre.
+// Checks a picture of the scene below. `area` is where the canvas lies in the picture, in
+// pixels; whatever the canvas leaves free must be black bars.
+void ExpectScene(const Canvas& picture, Rect area) {
+    auto expect = [&](float atX, float atY, Color color, const char* what) {
+        const int px = static_cast<int>(atX), py = static_cast<int>(atY);
+        const Color got = picture.PixelAt(px, py);
+        EXPECT_TRUE(Near(got, color)) << what << ": pixel (" << px << ", " << py << ") is "
+                                      << got.r << ", " << got.g << ", " << got.b;
+    };
+
+    struct Point {
+        int x, y; // in canvas pixels
+        Color color;
+        const char* what;
+    };
+    const std::array<Point, 15> points{{
+        {320, 180, kBlue, "centre"},
+        {420, 180, kRed, "red box"},
+        {120, 60, kGreen, "green box"},
+        // Where the boxes would be in a mirrored or turned picture.
+        {220, 180, kBlue, "red box mirrored"},
+        {520, 60, kBlue, "green box mirrored"},
+        {120, 300, kBlue, "green box upside down"},
+        {520, 300, kBlue, "green box turned half round"},
+        {404, 180, kBlue, "left of the red box"},
+        {436, 180, kBlue, "right of the red box"},
+        {420, 164, kBlue, "above the red box"},
+        {420, 196, kBlue, "below the red box"},
+        {1, 1, kBlue, "top-left corner"},
+        {638, 1, kBlue, "top-right corner"},
+        {1, 358, kBlue, "bottom-left corner"},
+        {638, 358, kBlue, "bottom-right corner"},
+    }};
+    const float scale = area.width / float(Canvas::kWidth);
+    for (const Point& p : points) // through the middle of the canvas pixel
+        expect(area.x + (float(p.x) + 0.5f) * scale, area.y + (float(p.y) + 0.5f) * scale, p.color,
+               p.what);
+
+    // The bars: at the picture's edges and just beyond the canvas, where there is such a place.
+    const float w = float(picture.Width()), h = float(picture.Height());
+    for (float x : {0.0f, area.XMin() - 2, area.x + area.width / 2, area.XMax() + 1, w - 1})
+        for (float y : {0.0f, area.YMin() - 2, area.y + area.height / 2, area.YMax() + 1, h - 1}) {
+            const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+            const bool inCanvas =
+                x >= area.XMin() && x < area.XMax() && y >= area.YMin() && y < area.YMax();
+            if (inPicture && !inCanvas) expect(x, y, kBlack, "bar");
+        }
+}
+
+// A project with one scene: a camera with a blue background, a red box right of centre and a
+// green one to the upper left, off both axes, so that a flipped picture shows.
 class GameRun : public RenderFixture {
 protected:
     GameRun() {
         m_project = m_assets + "/project";
         std::filesystem::create_directories(m_project + "/scenes");
         std::filesystem::create_directories(m_project + "/assets/sprites");
-        auto c = Canvas::CreateSoftware(20, 20);
-        c->Clear(kRed);
-        c->SavePng(m_project + "/assets/sprites/red.png");
+        for (const auto& [name, color] : {std::pair{"red", kRed}, std::pair{"green", kGreen}}) {
+            auto c = Canvas::CreateSoftware(20, 20);
+            c->Clear(color);
+            c->SavePng(m_project + "/assets/sprites/" + name + ".png");
+        }
         std::ofstream(m_project + "/project.json")
             << R"({"firstScene": "Shot", "scenes": [{"name": "Shot", "file": "shot.json"}]})";
         std::ofstream(m_project + "/scenes/shot.json") << R"({"objects": [
             {"name": "Main Camera", "components": [
                 {"type": "Camera", "backgroundColor": [0, 0, 1]}]},
             {"name": "Box", "position": [100, 0], "components": [
-                {"type": "SpriteRenderer", "sprite": "sprites/red.png"}]}]})";
+                {"type": "SpriteRenderer", "sprite": "sprites/red.png"}]},
+            {"name": "Green Box", "position": [-200, 120], "components": [
+                {"type": "SpriteRenderer", "sprite": "sprites/green.png"}]}]})";
     }
 
     GameResult Game(const std::string& prefix, const std::string& args) {
@@ -76,9 +130,14 @@
     const std::string a = Slurp(m_assets + "/a.png");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, Slurp(m_assets + "/b.png"));
+    // A second process draws the same picture, byte for byte.
+    const GameResult again =
+        Game("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+             "--headless --frames 3 --screenshot 2:" + m_assets + "/again.png");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(a, Slurp(m_assets + "/again.png"));
     auto c = Load("a.png", Canvas::kWidth, Canvas::kHeight);
-    EXPECT_TRUE(Near(c->PixelAt(420, 180), kRed));
-    EXPECT_TRUE(Near(c->PixelAt(320, 180), kBlue));
+    ExpectScene(*c, Rect{0, 0, Canvas::kWidth, Canvas::kHeight});
 }
 
 TEST_F(GameRun, ScreenshotToAFolderThatIsNotThereFailsWithOneLine) {
@@ -104,12 +163,9 @@
         UnderXvfb(120), "--window 1000x700 --frames 4 --screenshot 3:" + m_assets + "/win.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto c = Load("win.png", 1000, 700);
-    EXPECT_TRUE(Near(c->PixelAt(500, 350), kBlue));  // the canvas, centred
-    EXPECT_TRUE(Near(c->PixelAt(600, 350), kRed));   // the box, 100 px right
+    ExpectScene(*c, Rect{180, 170, 640, 360});       // the canvas at its own size, centred
     EXPECT_TRUE(Near(c->PixelAt(100, 350), kBlack)); // left bar
     EXPECT_TRUE(Near(c->PixelAt(500, 100), kBlack)); // top bar
-    EXPECT_TRUE(Near(c->PixelAt(181, 171), kBlue));  // the canvas's top-left corner
-    EXPECT_TRUE(Near(c->PixelAt(178, 168), kBlack));
 }
 
 // The player's saved settings: the window's size and "fit" scaling, which fills its width.
@@ -123,6 +179,8 @@
              "--save-dir " + m_assets + "/save --frames 4 --screenshot 3:" + m_assets + "/fit.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto c = Load("fit.png", 1000, 700);
+    // 1000 / 640 = 1.5625 times the canvas: 562.5 high, which leaves 68.75 above and below.
+    ExpectScene(*c, Rect{0, 68.75f, 1000, 562.5f});
     EXPECT_TRUE(Near(c->PixelAt(2, 350), kBlue));   // no side bars
     EXPECT_TRUE(Near(c->PixelAt(500, 30), kBlack)); // bars above and below
     EXPECT_TRUE(Near(c->PixelAt(500, 70), kBlue));
